When several controls of a form mark the same character, Alt with that character should reach them in turn. Today the turn follows the order the controls were made in, although a label or group box hands the focus on in tab order. Where the two orders differ, one of the controls can never be reached. The turn also stops at a label or group box whose next focusable control already has the focus: nothing happens, though another control marks the character. Make the turn follow the tab order, and prefer another matching control over one that would leave the focus where it is.

The comment in `access_key_control` promises that two controls marking one letter are reached in turn. The function keeps that promise by starting its search just after the control that has the focus and going round. The order it goes round in is that of `form.controls()`, which is probably the order the controls were made in. `press_access_key` uses a different order: for a label or a group box it walks `nextInFocusChain()`, which is the tab order. The two functions work as a pair, because the caller in the window code passes the result of the first straight to the second. The turn is therefore only right while both orders agree.

They need not agree, because a form's generated base may override `set_tab_order`. Take controls made as label "&Name", label "&Number", name box, number box, with the tab order "&Name", name box, "&Number", number box. With the focus in the name box, Alt+N finds the focus at index 2 and starts at 3. It passes the number box, wraps to index 0 and returns "&Name". `press_access_key` then hands the focus to the name box, which already has it. With the focus in the number box, `start` is 4, which wraps to 0 and gives "&Name" again. Alt+N never reaches "&Number".

If the search goes round the tab order instead, the same form works. The name box is at index 1, the search starts at 2, and "&Number" is the first match, so the focus moves to the number box. The next Alt+N starts at 4, wraps to 0 and returns "&Name", so the name box gets the focus. The two labels alternate, as the comment says they should.

There is a second way to get stuck, even when both orders agree. Suppose a form holds the label "&Name", a greyed text box and a button "&New", and the button has the focus. The search starts at 3, wraps to 0 and returns the label. The label's walk skips the greyed box and arrives at the button, which already has the focus. Nothing happens, although "&New" marks the letter and could be pressed. A group box titled "&Shape" over the options "&Square" and "&Star" probably behaves the same way. Once "&Star" is chosen, Qt normally leaves only the chosen option of a group in the Tab sequence, so the group box hands the focus back to "&Star" and "&Square" is not reached.

For the first problem I collect the widgets of the form's controls by walking the focus chain from the form's window. I keep only the widgets that belong to one of `form.controls()`, because the chain also holds inner widgets such as viewports and cell editors. The controls live in the form's window, so its chain should contain each of their widgets. The membership test compares pointers over a form's worth of controls once per Alt key, so a linear scan is good enough. The rest of the index arithmetic can stay as it is, since only the vector behind it changes.

The alternative is to make `press_access_key` follow the order of `form.controls()`. That is the wrong way round: Tab and the access key of a label would then disagree about which control comes next. It would also need the form, and `press_access_key` is given only a widget.

For the second problem, the search has to know where a label or group box would send the focus before it settles on it. I move the walk out of `press_access_key` into `focus_taker_after`, and both functions call it, so the prediction and the action cannot drift apart. The conditions for taking the focus stay the same: not the window itself, in the same window, `Qt::TabFocus`, enabled and visible to the window. When the taker already holds the focus, the search remembers the first such control as `idle` and goes on. It returns `idle` only if no other control matches.

That fallback matters. A form with a single "&Name" label whose box has the focus must still return the label, as it does now, so that a caller can tell that the letter belongs to a control. Buttons are exempt from the check, because pressing one does something even when it has the focus. A taker counts as holding the focus also when the focus is on a widget inside it, which is the test the start of the search already applies. I put that test into `holds_focus` and use it in both places.

One more result changes for callers. With no focus widget, or with the focus outside the controls, the first match is now the first in tab order rather than the first made. A form that keeps the default order should see no difference there. I still have to check that `tab_order` places labels in the chain along with the other controls, but the present walk from a label already depends on that.

Tests should pin down four cases. The interleaved form alternates between its two boxes under repeated Alt+N. The form with the greyed box presses "&New" when that button has the focus. A lone label whose box has the focus is still returned. Finally, two matching labels in the default order are still reached in turn.

@@ -1,13 +1,17 @@
 // Access keys: Alt with a character works the form's control whose caption marks that
 // character with "&", and otherwise does nothing. It never types: a text box, the edit
 // field of a combo box, a grid's cell editor keep their text whatever Alt and a letter
-// the user presses, reaching for a menu or not.
+// the user presses, reaching for a menu or not. Controls that mark the same character are
+// reached in turn, in the form's tab order.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/native.h"
 
@@ -32,6 +36,33 @@
   return QString();
 }
 
+// The widgets of the form's controls in its tab order, the order in which a label hands
+// on the focus; the controls may have been made in another.
+std::vector<QWidget*> controls_in_tab_order(const WFormWindow& form, const QWidget* window) {
+  const std::vector<WControl*> made = form.controls();
+  std::vector<QWidget*> ordered;
+  for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+    if (std::any_of(made.begin(), made.end(), [w](const WControl* c) { return qt_widget_or_null(c) == w; }))
+      ordered.push_back(w);
+  return ordered;
+}
+
+// The next control of the tab order after a label or a group box that takes the focus;
+// null when none does.
+QWidget* focus_taker_after(const QWidget* control) {
+  const QWidget* window = control->window();
+  for (QWidget* w = control->nextInFocusChain(); w && w != control; w = w->nextInFocusChain())
+    if (w != window && w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+        w->isVisibleTo(window))
+      return w;
+  return nullptr;
+}
+
+// Whether the focus is on the widget or on one inside it.
+bool holds_focus(const QWidget* w, const QWidget* focus) {
+  return w && focus && (w == focus || w->isAncestorOf(focus));
+}
+
 }  // namespace
 
 void leave_access_key_to_form(QWidget* control) {
@@ -49,22 +80,25 @@
 QWidget* access_key_control(const WFormWindow& form, QChar typed, const QWidget* focus) {
   const QWidget* window = qt_widget_or_null(&form);
   if (!window || typed.isNull()) return nullptr;
-  const std::vector<WControl*> controls = form.controls();
-  // The search starts after the control that has the focus and goes round, so that two
-  // controls marking one letter are reached in turn.
+  const std::vector<QWidget*> controls = controls_in_tab_order(form, window);
+  // The search starts after the control that has the focus and goes round the tab order,
+  // so that two controls marking one letter are reached in turn.
   std::size_t start = 0;
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    const QWidget* w = qt_widget_or_null(controls[i]);
-    if (w && focus && (w == focus || w->isAncestorOf(focus))) start = i + 1;
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    if (holds_focus(controls[i], focus)) start = i + 1;
+  const QString wanted = QString(typed).toCaseFolded();
+  // A label or a group box that would hand the focus to the control that has it already
+  // does nothing: another control marking the letter goes before it.
+  QWidget* idle = nullptr;
+  for (std::size_t n = 0; n < controls.size(); ++n) {
+    QWidget* w = controls[(start + n) % controls.size()];
+    if (!w->isEnabled() || !w->isVisibleTo(window)) continue;
+    const QChar marked = marked_character(access_caption(w));
+    if (marked.isNull() || QString(marked).toCaseFolded() != wanted) continue;
+    if (qobject_cast<const QAbstractButton*>(w) || !holds_focus(focus_taker_after(w), focus)) return w;
+    if (!idle) idle = w;
   }
-  const QString wanted = QString(typed).toCaseFolded();
-  for (std::size_t n = 0; n < controls.size(); ++n) {
-    QWidget* w = qt_widget_or_null(controls[(start + n) % controls.size()]);
-    if (!w || !w->isEnabled() || !w->isVisibleTo(window)) continue;
-    const QChar marked = marked_character(access_caption(w));
-    if (!marked.isNull() && QString(marked).toCaseFolded() == wanted) return w;
-  }
-  return nullptr;
+  return idle;
 }
 
 void press_access_key(QWidget* control) {
@@ -80,11 +114,5 @@
   }
   // A label or a group box: the focus goes to the next control of the tab order that
   // takes it (a text box so reached has its text selected, as by Tab).
-  QWidget* window = control->window();
-  for (QWidget* w = control->nextInFocusChain(); w && w != control; w = w->nextInFocusChain())
-    if (w != window && w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-        w->isVisibleTo(window)) {
-      w->setFocus(Qt::ShortcutFocusReason);
-      return;
-    }
+  if (QWidget* taker = focus_taker_after(control)) taker->setFocus(Qt::ShortcutFocusReason);
 }
